Several HTTP server tests write the same request texts out by hand. The GetOrders envelope with its one AXMLDPRequest parameter is spelled again in test after test, although Call already builds it. The hand-written POST requests with chunked or conflicting lengths repeat the request line and Host header, and their chunk size lines are hex constants that must be kept in step with the chunk length by eye. Please remove this repetition so that each of these tests shows only what is special about its request. The bytes sent and the checks made must stay as they are.

Two kinds of request text are repeated in these tests. The first is the GetOrders call: an Envelope in kBranchNs for the operation GetOrders, whose only parameter is AXMLDPRequest. The second is a POST to /soap written as a raw string literal, used where the length headers are themselves the subject of the test. In both cases the interesting part is a few characters inside a long line of fixed text.

For the first kind, a helper already exists. Call takes a value, puts it raw between the AXMLDPRequest tags, wraps it in the envelope and posts it to /soap. Yet the pipelining test builds call1 and call2 from Post and Envelope directly, the stop test does the same for its "slow" request, and the CDATA test does it for its packet. All of these are exactly what Call produces, so they can simply use it.

The other uses cannot go through Call as it stands, because they need the envelope without the HTTP request around it. The bad-SOAP table stores bodies, which are posted later, and its doctype case also puts a DOCTYPE in front of the envelope. The budget test pads the envelope with spaces before posting it. The cause of the repetition is that Call joins two steps, building the envelope and posting it, and only the joined result has a name.

I therefore split the first step out as OrdersEnvelope(value) and let Call be Post("/soap", OrdersEnvelope(value)). I considered giving Call an extra parameter for a prefix or padding instead, but the table would still need a body and not a request, and Call would gain options that most of its users ignore. Two small functions, one built on the other, fit both uses.

The value must stay raw in OrdersEnvelope, with no escaping. The doctype case passes an entity reference, the UTF-8 case passes the bytes C3 28, and the deep and flat cases pass real elements. If the helper escaped its argument, the deep and flat cases would turn into harmless text and stop testing the refusals. The comment on the helper says that the value may hold markup, well formed or not, so that nobody adds escaping later as a supposed improvement.

As an example, take the first pipelined request. Today call1 is Post of "/soap" and the envelope around <AXMLDPRequest>one</AXMLDPRequest>. With the change, Call("one") calls Post with the same path and the same envelope, because OrdersEnvelope concatenates the same opening tag, the value and the same closing tag. The single Send still carries the first call, the GET for the WSDL and the second call in that order, so the test still checks that the answers follow the order of the requests.

The second kind is more fragile. The chunked request in the oversize test writes "258" before each chunk, and a comment explains that this is 600 in hex. The budget test writes "5dc" three times for chunks of 1500 bytes, with no explanation. In both tests the length of the chunk string and the size line are independent constants. If someone changed 600 to 700 and forgot the hex, the server would read 600 bytes and then find an 'a' where a line end belongs. It would probably answer that the request is malformed, and the test would fail for a reason unrelated to the body limit.

For this I add ChunkedPost(count, size, fill), which writes each size line from the size it is given. It uses std::ostringstream with std::hex, so it needs nothing beyond the standard library; the default hex output is lower case without a prefix, which matches the constants in use today. The terminating zero chunk belongs to every complete chunked body, so the helper appends it and the test does not have to mention it.

Here are the values for the oversize case. Today the request is the POST line, Host: x, Transfer-Encoding: chunked, a blank line, then 258, 600 letters a, 258, another 600 letters a, and the final 0 with its blank line. ChunkedPost(2, 600, 'a') writes 600 as 258, repeats that chunk twice and adds the same ending, so the bytes are identical. In the same way, ChunkedPost(3, 1500, ' ') gives three chunks with the size line 5dc. The expected statuses stay 413 and 503.

The remaining hand-written requests share only the request line and the Host header. RawPost(headers, body) supplies those two lines, writes the given headers, ends the header block with a blank line and appends the body unchanged. ChunkedPost is built on it. I do not use Post for these cases, because Post always computes one correct Content-Length from the body, while these cases need a length that is too large, given twice, or sent together with Transfer-Encoding. Post also sends Host: localhost and a Content-Type header, so switching to it would change the bytes.

The main edge case in RawPost is the blank line. Each header passed in carries its own line end, and the helper adds exactly one more. For the announced body that is too large, RawPost("Content-Length: 5000\r\n") with an empty body ends in two line ends, as it does now, and sends no byte of the body. For the two conflicting lengths, "abcd" follows the blank line directly, as before. I state the rule about line ends in the comment, because forgetting one would make a different malformed request.

Some comments have to move with the code. The explanation of hex 258 loses its purpose once the size line is computed, but the other half of that comment, that two chunks make 1200 bytes against a limit of 1000, still explains the case. It now stands next to the case itself. I give the budget case a matching comment: its three chunks make 4500 bytes, while the holder's 7,000 announced bytes leave 3,000 of the 10,000-byte budget.

I keep the tables, their loops and all the expected values as they are. It would be possible to share one runner between the oversize table and the budget table, since both hold a name, a request and a status. However, the budget loop also measures how fast the answer comes, while the oversize test is about refusals. Merging them would hide that difference, so the sharing stops at building the requests.

No new test is needed, because the existing cases already pin down the helpers. If OrdersEnvelope escaped its value, the deep and flat cases would miss their expected messages. If a chunk size were wrong, the chunked cases would probably not get their expected 413 and 503. If Call changed, the pipelining test would not find var:one and var:two. What a reviewer should check by eye is that the new calls give the same bytes as the old literals, above all the line ends around the headers and the last chunk.

@@ -179,11 +179,32 @@
   bool released_ = false;  // guarded by mu_
 };
 
-std::string Call(std::string_view value) {
-  // The value is inserted raw into the request parameter of GetOrders. Use it where only that
-  // value matters.
-  return Post("/soap", Envelope(kBranchNs, "GetOrders",
-                                "<AXMLDPRequest>" + std::string(value) + "</AXMLDPRequest>"));
+// The envelope of a GetOrders call with `value` as its request parameter. The value is inserted
+// raw, so it may hold markup, well formed or not.
+std::string OrdersEnvelope(std::string_view value) {
+  return Envelope(kBranchNs, "GetOrders",
+                  "<AXMLDPRequest>" + std::string(value) + "</AXMLDPRequest>");
+}
+
+// The request that posts OrdersEnvelope(value). Use it where only that value matters.
+std::string Call(std::string_view value) { return Post("/soap", OrdersEnvelope(value)); }
+
+// A POST to /soap with exactly the given `headers` after Host, each ending in its own CR LF, and
+// `body` unchanged after the blank line. For the length headers that Post, which always announces
+// the true length, cannot write.
+std::string RawPost(std::string_view headers, std::string_view body = {}) {
+  return "POST /soap HTTP/1.1\r\nHost: x\r\n" + std::string(headers) + "\r\n" + std::string(body);
+}
+
+// A POST to /soap whose body is `count` chunks of `size` bytes, all of them `fill`, followed by
+// the empty chunk that ends it.
+std::string ChunkedPost(int count, size_t size, char fill) {
+  // A chunk's size line is its length in hex: 600 bytes are announced as 258.
+  std::ostringstream chunk;
+  chunk << std::hex << size << "\r\n" << std::string(size, fill) << "\r\n";
+  std::string body;
+  for (int i = 0; i < count; ++i) body += chunk.str();
+  return RawPost("Transfer-Encoding: chunked\r\n", body + "0\r\n\r\n");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -282,12 +303,8 @@
 
 TEST_F(HttpServerTest, KeepAliveAndPipelinedRequestsAreAnsweredInOrder) {
   RawConnection c(server_->Port());
-  const std::string call1 =
-      Post("/soap", Envelope(kBranchNs, "GetOrders", "<AXMLDPRequest>one</AXMLDPRequest>"));
-  const std::string call2 =
-      Post("/soap", Envelope(kBranchNs, "GetOrders", "<AXMLDPRequest>two</AXMLDPRequest>"));
   // Three requests in one write; the answers must come back in the order the requests were sent.
-  ASSERT_TRUE(c.Send(call1 + Get("/wsdl/IRAVOravuv") + call2));
+  ASSERT_TRUE(c.Send(Call("one") + Get("/wsdl/IRAVOravuv") + Call("two")));
   const std::string r1 = c.ReadResponse(), r2 = c.ReadResponse(), r3 = c.ReadResponse();
   EXPECT_NE(r1.find("var:one"), std::string::npos);
   EXPECT_NE(r2.find("IRAVOravuvservice"), std::string::npos);
@@ -308,17 +325,12 @@
     std::string name, body, message;
   } cases[] = {
       {"doctype",
-       "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]>" +
-           Envelope(kBranchNs, "GetOrders", "<AXMLDPRequest>&a;</AXMLDPRequest>"),
+       "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + OrdersEnvelope("&a;"),
        "must not contain a document type declaration"},
       {"malformed", "<soap:Envelope", "not well-formed XML"},
-      {"invalid utf-8", Envelope(kBranchNs, "GetOrders", "<AXMLDPRequest>\xC3\x28</AXMLDPRequest>"),
-       "not valid UTF-8"},
-      {"deep", Envelope(kBranchNs, "GetOrders", "<AXMLDPRequest>" + deep + "</AXMLDPRequest>"),
-       "deeper than 64 levels"},
-      {"too many elements",
-       Envelope(kBranchNs, "GetOrders", "<AXMLDPRequest>" + flat + "</AXMLDPRequest>"),
-       "more than 10000 elements"},
+      {"invalid utf-8", OrdersEnvelope("\xC3\x28"), "not valid UTF-8"},
+      {"deep", OrdersEnvelope(deep), "deeper than 64 levels"},
+      {"too many elements", OrdersEnvelope(flat), "more than 10000 elements"},
       {"not an envelope", "<a/>", "not a SOAP envelope"},
       {"soap 1.2",
        "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body/></e:Envelope>",
@@ -348,9 +360,7 @@
   // 30,000 elements would pass the 10,000-element bound, but inside CDATA they are text, so the
   // call succeeds.
   for (int i = 0; i < 30'000; ++i) packet += "<ROW/>";
-  const std::string r = Exchange(
-      Post("/soap", Envelope(kBranchNs, "GetOrders",
-                             "<AXMLDPRequest><![CDATA[" + packet + "]]></AXMLDPRequest>")));
+  const std::string r = Exchange(Call("<![CDATA[" + packet + "]]>"));
   EXPECT_EQ(StatusOf(r), 200);
   // The packet comes back as escaped text, not markup.
   EXPECT_NE(r.find("var:&lt;ROW/&gt;&lt;ROW/&gt;"), std::string::npos);
@@ -366,25 +376,17 @@
   // With Host that makes 31 fields, past the limit of 20.
   for (int i = 0; i < 30; ++i) many_headers += "X-" + std::to_string(i) + ": 1\r\n";
   many_headers += "\r\n";
-  // Hex 258 is 600, matching each chunk's size line. Two chunks make 1200 bytes, past the
-  // 1000-byte body limit, and that is only known as the chunks arrive.
-  const std::string chunk(600, 'a');
   struct Case {
     std::string name, request;
     int status;
   } cases[] = {
-      {"announced body too large", "POST /soap HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n",
-       413},
-      {"chunked body too large",
-       "POST /soap HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + chunk +
-           "\r\n258\r\n" + chunk + "\r\n0\r\n\r\n",
-       413},
+      {"announced body too large", RawPost("Content-Length: 5000\r\n"), 413},
+      // Two chunks make 1200 bytes, past the 1000-byte body limit, and that is only known as the
+      // chunks arrive.
+      {"chunked body too large", ChunkedPost(2, 600, 'a'), 413},
       {"length and chunked",
-       "POST /soap HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: "
-       "chunked\r\n\r\n0\r\n\r\n",
-       400},
-      {"two lengths",
-       "POST /soap HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400},
+       RawPost("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"), 400},
+      {"two lengths", RawPost("Content-Length: 3\r\nContent-Length: 4\r\n", "abcd"), 400},
       {"header too large", "GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(3000, 'b') + "\r\n\r\n",
        431},
       {"too many header fields", many_headers, 431},
@@ -439,8 +441,7 @@
   ASSERT_TRUE(idle.Send(Get("/")));
   ASSERT_EQ(StatusOf(idle.ReadResponse()), 200);
   // GetOrders of "slow" sleeps 400 ms. The 100 ms pause lets the call start before Stop.
-  ASSERT_TRUE(busy.Send(
-      Post("/soap", Envelope(kBranchNs, "GetOrders", "<AXMLDPRequest>slow</AXMLDPRequest>"))));
+  ASSERT_TRUE(busy.Send(Call("slow")));
   std::this_thread::sleep_for(100ms);
   server_->Stop();
   const std::string r = busy.ReadResponse();
@@ -609,7 +610,7 @@
   // A shared budget of 10,000 body bytes across all connections.
   options.limits.max_body_bytes_in_flight = 10'000;
   Start(std::move(options));
-  const std::string body = Envelope(kBranchNs, "GetOrders", "<AXMLDPRequest>big</AXMLDPRequest>");
+  const std::string body = OrdersEnvelope("big");
   // Trailing spaces pad the body to exactly 7,000 bytes.
   const std::string padded = body + std::string(7000 - body.size(), ' ');
   // Holds 7000 bytes of the budget: announced, but only half sent.
@@ -621,16 +622,13 @@
   // Gives the server time to read the partial request and count its announced body.
   std::this_thread::sleep_for(100ms);
 
-  const std::string chunk(1500, ' ');
   struct Case {
     std::string name, request;
     int status;
   } cases[] = {
       {"announced past the budget", Post("/soap", body + std::string(4000, ' ')), 503},
-      {"chunked growing past the budget",
-       "POST /soap HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5dc\r\n" + chunk +
-           "\r\n5dc\r\n" + chunk + "\r\n5dc\r\n" + chunk + "\r\n0\r\n\r\n",
-       503},
+      // Three chunks make 4,500 bytes, past the 3,000 that the holder leaves in the budget.
+      {"chunked growing past the budget", ChunkedPost(3, 1500, ' '), 503},
       {"within the budget", Call("small"), 200},
   };
   for (const Case& c : cases) {
